The seven fixed lines at the top of a result file are described only by the calls that check them. Each call repeats the line number by hand, and field counts sit apart from the labels they belong to. A wrong number in one call would compile and then send the user to the wrong line. Please state the layout of these lines in one place and give each line's number once where it is read. Accepted files, the data read from them and the faults, including their order, must stay exactly as they are.

The first seven lines of a result file have a fixed layout, and today `Parse` spells that layout out as a sequence of calls. `Expect` takes the line number and the field count, `Label` takes a field index, a text and the line number again, and `Number` takes a field index and the line number once more. To learn what line 5 looks like, I have to read the call in `Parse` and the body of `PointLine` together, because each holds part of the answer.

The repetition is the real weakness. For line 2, the number 2 goes to `Expect`, to `Label` and to `Number`. Inside `PointLine`, `n` is handed on eight times: once to `Expect`, four times to `Label` and three times to `Number`. Nothing ties these arguments together. If one of them were wrong, good files would still read correctly, and only the fault for a damaged file would carry the wrong number, which is easy to miss.

The calls are also hard to read at the point of use. In `Expect(r, 2, 2)` one argument is the line and the other is the number of fields, and the call does not show which is which. `Number(r, 1, 2)` means field 1 of line 2, while `Number(r, 1, 0)` in the row code uses 0 to say that the record is a module row. These are plain integers that convert freely, so the compiler cannot help when two of them are swapped.

I therefore want the layout to be data. A constant table, `kHeaderLines`, holds one entry per fixed line with its field count and the writer's label for each field. A field that carries a value instead of a label is marked with `kValue`, which is a null pointer. The entry for line 3 then reads in the same order as the line in the file: the name, a label, a value, and so on. Somebody comparing the reader with a real result file can do it line by line.

One function, `ReadHeaderLine`, replaces `Expect` and `Label`. It fetches the next record, checks the field count against the table, and then compares every field that has a label. It also stores the line number in the record as `header_line`. `Number` takes the number from there, so its third parameter disappears. After that, each of the seven line numbers is written exactly once in `Parse`, at the call that reads the line.

The order of the checks needs care, because it decides which fault a file with two mistakes gets. Today a line's field count is checked first, then its labels from left to right, and only then its numbers. `PointLine` checks fields 0, 1, 3 and 5 before it parses fields 2, 4 and 6. `ReadHeaderLine` goes through the labels in index order, and the values are parsed after it returns, so a line with both a wrong label and a bad number still reports the label.

The same concern rules out a more radical version. I could read all seven records in a loop first and pick the values out afterwards, which would make `Parse` shorter still. However, a file with a bad number on line 2 and a wrong label on line 4 would then be refused for line 4, whereas today it is refused for line 2. It would also read further into a file that is already known to be wrong. So `Parse` keeps taking each line's values before it asks for the next line.

I also considered letting the table say where each value goes, for example with member pointers into `ResultFileData`. That seems too much for three kinds of value: one text, one single number and three operating points. `Parse` can assign these by name in a few lines, and a reader sees at once which line fills which member. The table describes only what the line must look like, and the assignment stays in ordinary code.

As a first example, suppose that line 2 is `Simple Sum of Module Pmax [W]=,abc`. Under the present lines, the count of 2 and the label both pass, and `Number(r, 1, 2)` raises `ResultNotANumber` with the value `abc`, column 1 and the number 2. Under the new lines, `ReadHeaderLine(r, 2)` accepts the same count and label and sets `header_line` to 2. `Number(r, 1)` then raises the same fault with the same value, column and number.

As a second example, take line 5 with `Array Vpm [V]=` in field 3. That label is right for lines 3 and 4, but on line 5 the reader expects `Array Vpm= [V]`. Today `PointLine` receives the odd form as an argument and raises `ResultWrongLabel` with column 3 and the number 5. With the table, the odd form stands in the fifth entry and gives the same fault. The label `Obtained Array Matrix as as follows:` likewise keeps its doubled word, because the reader has to match the text as the writer puts it.

Module rows need a line number of 0 in their `ResultNotANumber` fault, as the comment in `RunFaultKind` says. `header_line` starts at 0 and only `ReadHeaderLine` sets it. `ReadRows` is given only `d`, so the record that `Parse` has used for the fixed lines cannot reach it. The three `Number` calls for a row therefore lose their trailing 0 and still report 0. If somebody later shares one record between the two stages, this is the point to look at.

The end of the input must not change either. When there is no further record, `Expect` raises `ResultEndsEarly` at the reader's current line and names the missing line. `ReadHeaderLine` makes that check first, with the same arguments, before it touches any field. The label loop runs only after the field count has matched, and it stops at that count, so it never indexes past the end of `r.fields`.

The table has one weakness of its own. An entry whose count is larger than the number of labels written in it leaves null pointers in the rest, and those pass as values. I accept this because count and labels stand side by side on one source line, where such a slip is much easier to notice than in scattered calls. The existing headings array goes away, since its five texts become the last entry. Nothing in the public header changes, so callers such as the window code, the web binding and the fuzzer compile as before.

Tests should pin the faults more than the successful read. For each of the seven lines, I would damage every label in turn and check the fault's kind, column and first number, then drop a field and check all three numbers of `ResultFieldCount`. One case should put a wrong label and a bad number on the same line and expect the label to win. Another should put a bad number on line 2 and a wrong label on line 4 and expect line 2. A bad voltage in a module row should still report 0.

@@ -28,7 +28,8 @@
 
 struct Record {
   std::vector<Field> fields;
-  int line = 0;  // where the record starts
+  int line = 0;         // where the record starts
+  int header_line = 0;  // which of kHeaderLines it must be, 1..7; 0 for a module row
   bool Blank() const { return fields.size() == 1 && !fields[0].quoted && fields[0].text.empty(); }
 };
 
@@ -164,6 +165,25 @@
   bool unterminated_ = false;  // the last record read ended without a line end
 };
 
+constexpr const char* kValue = nullptr;  // in place of a label: the field holds a value
+
+// One of the fixed lines in front of the module rows.
+struct HeaderLine {
+  std::size_t count;                  // the fields it holds
+  std::array<const char*, 7> labels;  // the writer's label in each of them, or kValue
+};
+
+// The file's lines 1..7, labels exactly as the writer spells them.
+constexpr std::array<HeaderLine, 7> kHeaderLines = {{
+    {2, {"Input Filename=", kValue}},
+    {2, {"Simple Sum of Module Pmax [W]=", kValue}},
+    {7, {"Minimum", "Array Pmax [W]=", kValue, "Array Vpm [V]=", kValue, "Array Ipm [A]=", kValue}},
+    {7, {"Initial", "Array Pmax [W]=", kValue, "Array Vpm [V]=", kValue, "Array Ipm [A]=", kValue}},
+    {7, {"Estimated", "Array Pmax [W]=", kValue, "Array Vpm= [V]", kValue, "Array Ipm [A]=", kValue}},
+    {1, {"Obtained Array Matrix as as follows:"}},
+    {5, {"String", "Module No", "S/N", "Vpm [V]", "Ipm [A]"}},
+}};
+
 class Parser {
  public:
   Parser(std::istream& in, const std::string& where) : reader_(in, where) {}
@@ -171,61 +191,57 @@
   ResultFileData Parse() {
     ResultFileData d;
     Record r;
-    Expect(r, 1, 2);
-    Label(r, 0, "Input Filename=", 1);
+    // Each line's values are read before the next line, so the first fault in the file is the one reported.
+    ReadHeaderLine(r, 1);
     d.InputName = r.fields[1].text;
-    Expect(r, 2, 2);
-    Label(r, 0, "Simple Sum of Module Pmax [W]=", 2);
-    d.SimplePmaxSum = Number(r, 1, 2);
-    d.MinimumPoint = PointLine(r, 3, "Minimum", "Array Vpm [V]=");
-    d.InitialPoint = PointLine(r, 4, "Initial", "Array Vpm [V]=");
-    d.EstimatedPoint = PointLine(r, 5, "Estimated", "Array Vpm= [V]");
-    Expect(r, 6, 1);
-    Label(r, 0, "Obtained Array Matrix as as follows:", 6);
-    Expect(r, 7, 5);
-    static constexpr std::array<const char*, 5> kHeadings = {"String", "Module No", "S/N", "Vpm [V]", "Ipm [A]"};
-    for (std::size_t i = 0; i < kHeadings.size(); ++i) Label(r, i, kHeadings[i], 7);
+    ReadHeaderLine(r, 2);
+    d.SimplePmaxSum = Number(r, 1);
+    d.MinimumPoint = PointLine(r, 3);
+    d.InitialPoint = PointLine(r, 4);
+    d.EstimatedPoint = PointLine(r, 5);
+    ReadHeaderLine(r, 6);  // the matrix's title
+    ReadHeaderLine(r, 7);  // the matrix's column headings
     ReadRows(d);
     return d;
   }
 
  private:
-  // Reads the next record, which must be the file's line `n` with `count` fields.
-  void Expect(Record& r, int n, std::size_t count) {
+  // Reads the next record, which must be the file's line `n` (1..7) as
+  // kHeaderLines describes it: the field count is checked first, then the
+  // labels from left to right. The values are left to the caller.
+  void ReadHeaderLine(Record& r, int n) {
+    const HeaderLine& expected = kHeaderLines[static_cast<std::size_t>(n) - 1];
     if (!reader_.Next(r)) reader_.Fail(reader_.line(), RunFaultKind::ResultEndsEarly, {}, n);
-    if (r.fields.size() != count) {
+    r.header_line = n;
+    if (r.fields.size() != expected.count) {
       reader_.Fail(r.line, RunFaultKind::ResultFieldCount, {}, static_cast<std::int64_t>(r.fields.size()), n,
-                   static_cast<std::int64_t>(count));
-    }
-  }
-
-  // Field `i` of the file's line `n` holds the writer's label.
-  void Label(const Record& r, std::size_t i, const char* label, int n) {
-    if (r.fields[i].text != label) {
+                   static_cast<std::int64_t>(expected.count));
+    }
+    for (std::size_t i = 0; i < expected.count; ++i) {
+      const char* label = expected.labels[i];
+      if (label == kValue || r.fields[i].text == label) continue;
       reader_.Fail(r.line, RunFaultKind::ResultWrongLabel, Shown(r.fields[i].text), n, 0, 0, 0, static_cast<int>(i));
     }
   }
 
-  // Field `i` of the file's line `n` (0: a module row) is a number.
-  float Number(const Record& r, std::size_t i, int n) {
+  // Field `i` of a header line or a module row is a number.
+  float Number(const Record& r, std::size_t i) {
     const Field& f = r.fields[i];
     float value = 0;
     if (f.text.empty() || !ParseNumberField(f.text, value)) {
-      reader_.Fail(r.line, RunFaultKind::ResultNotANumber, Shown(f.text), n, 0, 0, 0, static_cast<int>(i));
+      reader_.Fail(r.line, RunFaultKind::ResultNotANumber, Shown(f.text), r.header_line, 0, 0, 0,
+                   static_cast<int>(i));
     }
     return value;
   }
 
-  OperatingPoint PointLine(Record& r, int n, const char* name, const char* vpm_label) {
-    Expect(r, n, 7);
-    Label(r, 0, name, n);
-    Label(r, 1, "Array Pmax [W]=", n);
-    Label(r, 3, vpm_label, n);
-    Label(r, 5, "Array Ipm [A]=", n);
+  // The file's line `n` (3..5), which holds an operating point of the array.
+  OperatingPoint PointLine(Record& r, int n) {
+    ReadHeaderLine(r, n);
     OperatingPoint p;
-    p.Pmax = Number(r, 2, n);
-    p.Vpm = Number(r, 4, n);
-    p.Ipm = Number(r, 6, n);
+    p.Pmax = Number(r, 2);
+    p.Vpm = Number(r, 4);
+    p.Ipm = Number(r, 6);
     return p;
   }
 
@@ -261,10 +277,10 @@
       ResultRow row;
       row.line = r.line;
       row.string_no = StringNumber(r);
-      row.moduleNo = Number(r, 1, 0);
+      row.moduleNo = Number(r, 1);
       row.serialNo = std::move(r.fields[2].text);
-      row.vpm = Number(r, 3, 0);
-      row.ipm = Number(r, 4, 0);
+      row.vpm = Number(r, 3);
+      row.ipm = Number(r, 4);
       if (d.rows.empty()) {
         if (row.string_no != 1) reader_.Fail(r.line, RunFaultKind::ResultFirstStringNotOne);
         row.position = 1;
